No test pins the place of a problem that follows a problem on the line above when that upper line holds a tab and multi-byte characters. Cover this for the LF, CRLF and CR line breaks, so that a column or byte offset carried over from the earlier line is caught.

The opening comment describes coverage of the doctype rules, of columns across line-break styles, tabs and multi-byte text, and of HtmlCheckControl. It says nothing about a problem whose position depends on an earlier line with a problem of its own. That matters because HtmlProblem carries two measures: line and column are counted in characters from 1, while from and to are byte offsets into the whole text. A conversion between them can be right on one line and still drift on the next.

I want a separate test with two body lines, each holding a p tag with an unknown foo attribute. The upper line starts with a tab, ä, € and a four-byte character, and the lower one starts with a single ä. The control test also starts from a body of many lines, but it expects one problem and serves another purpose, so I leave it alone. Giving the attributes different values makes the two tags distinguishable, so underlining the wrong one cannot pass.

The expected values follow from the prefixes. The upper prefix is four code points in ten bytes, so its tag is at line 3, column 5; counting bytes would give 11. The lower prefix is one code point in two bytes, so its tag is at line 4, column 2, where a byte count would give 3. If from were counted in characters over the whole page, the second value would fall 7 short of the true byte offset. Today no test feeds such a page; the new one checks these values for each break style.

CRLF is worth including because it adds a byte per line without moving any column. The header promises problems in the order of their places, so I can index the two results directly once their count is asserted. I check the underlined bytes of both tags, and also compare the second from with the tag's position found by indexOf. I do not pin the message text, because its wording belongs to Tidy and is not the point here. The opening comment needs a matching mention of the new coverage.

@@ -3,7 +3,8 @@
  * expected rows. Both describe overloads produce the same line format, line:column kind message
  * [underlined], so a failed comparison shows the two lists side by side. The tests cover how the
  * doctype picks the rule set and how columns are counted across line-break styles, tabs and
- * multi-byte text. They also check how an HtmlCheckControl reports bytes read and cancels a run.
+ * multi-byte text, and that problems on two neighbouring lines each get the place on their own
+ * line. They also check how an HtmlCheckControl reports bytes read and cancels a run.
  */
 #include "editor/htmlcheck.h"
 
@@ -106,6 +107,26 @@
     }
 }
 
+TEST(HtmlCheck, AProblemIsPlacedByItsOwnLineAfterNonAsciiText) {
+    const char* breaks[] = {"\n", "\r\n", "\r"};
+    for (const char* eol : breaks) {
+        SCOPED_TRACE(QByteArray(eol).toPercentEncoding().toStdString());
+        // Four code points in ten bytes precede the first tag, and one in two bytes the second, so
+        // a column or an offset carried over from the first line shows on the second.
+        const QByteArray text = page(QByteArray("\tä€\xF0\x9F\x98\x80<p foo=\"1\">x</p>") + eol +
+                                         "ä<p foo=\"2\">y</p>", eol);
+        const std::vector<HtmlProblem> problems = check(text);
+        ASSERT_EQ(problems.size(), 2u) << describe(text, problems);
+        EXPECT_EQ(problems[0].line, 3);
+        EXPECT_EQ(problems[0].column, 5);
+        EXPECT_EQ(text.mid(problems[0].from, problems[0].to - problems[0].from), QByteArray("<p foo=\"1\">"));
+        EXPECT_EQ(problems[1].line, 4);
+        EXPECT_EQ(problems[1].column, 2);
+        EXPECT_EQ(problems[1].from, text.indexOf("<p foo=\"2\">"));
+        EXPECT_EQ(text.mid(problems[1].from, problems[1].to - problems[1].from), QByteArray("<p foo=\"2\">"));
+    }
+}
+
 TEST(HtmlCheck, TheControlFollowsTheReadingAndStopsIt) {
     QByteArray body;
     // 2000 lines of about 45 bytes give some 90 KB, and the stray </span> is the one expected
